F02BJF handles the scaling of A and B through two loose exponents, ea and eb. The measuring and scaling steps are written out twice, and at the end every result has to be paired by hand with the right exponent and a minus sign. A swapped exponent or a lost sign would go unnoticed unless the data lay outside the safe range. Please tidy this so that each matrix carries its own scaling and the range is explained where it is defined. Results, failure behaviour and the signature must stay as they are.

F02BJF measures A and B separately, picks a power of two for each with exponent, and multiplies each matrix by it before the QZ steps run. Today that is four statements, two for A and two for B, which differ only in the matrix, its leading dimension and the variable ea or eb. After the eigenvalues are formed, six more statements undo the scaling, each with a hand-written -ea or -eb. Nothing ties an exponent to the matrix it came from except its name.

That matters because a mistake here is quiet. For a pencil whose norms lie in 2^-200 to 2^200 both exponents are 0, so swapping ea and eb in one of the closing lines, or dropping a minus sign, changes nothing. Only data outside the range would show it, as eigenvalues wrong by a large power of two. I want the sign written in one small type and the choice of matrix made by naming an object, so that the closing lines say which matrix a result scales with and nothing more.

I will add a file-local struct, Scaled, whose constructor measures a matrix, keeps the exponent and applies it. It gets two restore overloads: one takes a Part and multiplies that part of the matrix back, the other takes a count and a pointer for results such as ALPR or BETA. The range becomes a file-level constant, kPencil, because the constructor needs it. The remark about products of up to four elements moves from the comment above F02BJF to that constant, since it explains the two limits. The comment above the function still states the range and which result goes back by which power.

A destructor that restores automatically is tempting, but it would be wrong here. The upper triangle of B is multiplied back only when no vectors are computed, because otherwise it holds eigenvectors, which do not scale. Also, a hard failure leaves the call by throwing HardFailure, probably from between the scaling and the closing lines, and a destructor would then rewrite arrays that today are left as they stand. Explicit restore calls keep both behaviours. Two lambdas would shorten the closing lines, but they would still capture ea and eb separately and leave the measuring duplicated.

Take a matrix A whose largest element is 2^300. The present code gets ea = -301, which brings that element to 1/2, and later multiplies ALPR, ALPI and A by 2^301. With the new code sa.e is -301 and sa.restore applies 2^301 to the same three arrays. If the largest element of B is 2^-250, then eb is 249 today and sb.e is 249 afterwards, so BETA and epsb are multiplied by 2^-249 either way. A norm of exactly 2^200 is still inside the range, and its exponent is 0 in both versions.

Two details differ without affecting results. A is now scaled before B is measured, whereas today both are measured first; this is harmless because A and B are separate arrays. The tolerance in B(N, 1) goes through scale with a count of 1 instead of a direct times_pow2 call, so for exponent 0 it is left alone rather than multiplied by 1, which gives the same value. The N > 1 guard has to stay: for N = 1 that element is B(1, 1), which the upper-triangle restore already covers when no vectors are computed and which must not be multiplied back when they are.

No caller has to change, since the signature is untouched and the new names live in an unnamed namespace. A test should pin down pencils where only A, only B, and both lie outside the range, with different powers for each, so that a swapped object cannot cancel out. It should run with and without MATV and check ALPR, ALPI, BETA, A, the upper triangle of B and B(N, 1) against the same pencil at ordinary size. The unit tests already call F02BJF with MATV as a variable in a scaling test, so some of this is probably covered.

@@ -5,6 +5,31 @@
 #include "orven/detail/geneig.hpp"
 
 namespace orven {
+
+namespace {
+
+// The safe range of the pencil: the shifts and the 2 by 2 blocks form
+// products of up to four elements of A and B, which the range keeps inside
+// the normal numbers.
+constexpr scaling::Range kPencil{-200, 200};
+
+// One matrix of the pencil, X(LDX, N), multiplied by 2^e on construction;
+// restore multiplies a part of it, or M results in R, back by 2^-e.
+struct Scaled {
+    int n;
+    double* x;
+    int ldx, e;
+
+    Scaled(int N, double* X, int LDX)
+        : n(N), x(X), ldx(LDX),
+          e(scaling::exponent(scaling::norm(scaling::Part::All, N, N, X, LDX), kPencil)) {
+        scaling::scale(e, scaling::Part::All, n, n, x, ldx);
+    }
+    void restore(scaling::Part p) const { scaling::scale(-e, p, n, n, x, ldx); }
+    void restore(int m, double* r) const { scaling::scale(-e, m, r); }
+};
+
+}  // namespace
 
 // F02BJF: all eigenvalues, and optionally eigenvectors, of the real
 // generalized eigenproblem A x = lambda B x by the QZ algorithm, without
@@ -30,21 +55,16 @@
 //         delivered, no vectors are computed.
 // A and B are measured apart.  One whose largest element lies outside the
 // pencil's safe range, 2^-200 to 2^200, is worked on multiplied by a power
-// of two that brings it into [1/2, 1): the shifts and the 2 by 2 blocks
-// form products of up to four elements of A and B, which the range keeps
-// inside the normal numbers.  Afterwards ALPR, ALPI and A are multiplied
-// back by A's power, BETA, epsb and the triangular B by B's; the
+// of two that brings it into [1/2, 1).  Afterwards ALPR, ALPI and A are
+// multiplied back by A's power, BETA, epsb and the triangular B by B's; the
 // eigenvectors do not scale (with MATV, neither does the upper triangle of
 // B, which then holds the eigenvectors of the quasi-triangular pencil).
 void F02BJF(int N, double* A, int IA, double* B, int IB, double EPS1, double* ALPR, double* ALPI,
             double* BETA, bool MATV, double* V, int IV, int* ITS, int& IFAIL) {
     using namespace scaling;
-    constexpr Range pencil{-200, 200};
     const int mode = IFAIL;
-    const int ea = exponent(norm(Part::All, N, N, A, IA), pencil);
-    const int eb = exponent(norm(Part::All, N, N, B, IB), pencil);
-    scale(ea, Part::All, N, N, A, IA);
-    scale(eb, Part::All, N, N, B, IB);
+    const Scaled sa(N, A, IA);
+    const Scaled sb(N, B, IB);
     IFAIL = 1;
     F02BJW(N, A, IA, B, IB, MATV, V, IV);
     F02BJX(N, A, IA, B, IB, EPS1, MATV, V, IV, ITS, IFAIL);
@@ -52,12 +72,12 @@
     F02BJY(N, A, IA, B, IB, ALPR, ALPI, BETA, MATV, V, IV);
     const bool vectors = IFAIL == 0 && MATV;
     if (vectors) F02BJZ(N, A, IA, B, IB, ALPR, ALPI, BETA, V, IV);
-    scale(-ea, N, ALPR);
-    scale(-ea, N, ALPI);
-    scale(-eb, N, BETA);
-    scale(-ea, Part::All, N, N, A, IA);
-    if (!vectors) scale(-eb, Part::Upper, N, N, B, IB);
-    if (N > 1) B[N - 1] = times_pow2(B[N - 1], -eb);
+    sa.restore(N, ALPR);
+    sa.restore(N, ALPI);
+    sa.restore(Part::All);
+    sb.restore(N, BETA);
+    if (!vectors) sb.restore(Part::Upper);
+    if (N > 1) sb.restore(1, &B[N - 1]);
 }
 
 }  // namespace orven
